The formatter fuzz target passes the address of a live argument block for every argument, so no input ever reaches the documented handling of a NULL string or a NULL GUID. We want each input to exercise its format with NULL arguments as well, under the same buffer checks. Existing saved inputs must keep their meaning, because those NULL texts are also written into undersized buffers.

Today the target sets `p` to `block` and passes it 24 times, so each `%a`, `%s` and `%g` in a format receives a valid address. The formatter's contract says that a NULL string prints as "<null string>" and a NULL GUID as "<null guid>". Those texts come from the formatter rather than from the argument, and they need the same care with width, precision and the end of the buffer. The fuzzer cannot reach them however it mutates the input, because no part of the input influences the value of `p`.

The simplest remedy is to run the same format twice, first with `block` and then with `nullptr`. I could instead read a byte from the input to choose which arguments are NULL, but the input layout is fixed by the comment at the top, and an extra field would shift everything after it. Saved inputs would then decode to different formats. Two runs leave the layout alone, and every existing input gains the NULL case at the cost of a second formatter call. The price is that NULL is never mixed with a nonzero `*` width, since the `*` also reads 0 in that run. A width written as digits in the format still pads the NULL texts, so I accept this.

Each run should have its own allocation of `buffer_size` bytes. The target relies on the buffer having exactly that size so that a write past it is detected, and this has to hold for the NULL run too. The trap condition stays as it is and applies after each run. It suits NULL arguments because it only bounds `n` and looks at `out[n]`. I would not compare `n` with a string length, since `%c` given 0 may put a zero character inside the output.

Take the format `%a` with a `buffer_size` of 8, both string limits 0, and a block that starts with "abc" and a zero. The present code makes one call, which should return 3, and the check passes. With the loop, that call still happens, and a second one receives NULL. The text "<null string>" has 13 characters, so by the contract it is cut to the 7 characters "<null s", `n` is 7 and `out[7]` must be 0. With a `buffer_size` of 0, both runs must return 0, and the allocation is still 1 byte as it is now.

The opening comment says that every argument is the block's address, which would become false, so it has to describe both runs. No separate test is needed, since the target is itself the check. Useful seed inputs would be short formats such as `%a`, `%s`, `%g` and `%20a`, with buffer sizes just below, at and just above the length of the NULL text plus its terminating zero.

@@ -1,8 +1,10 @@
 // The formatter: the format is the input, into an output buffer of a size
 // the input chooses and of exactly that size, so a write past it is seen.
-// Every argument is the same value: the address of a small argument block
-// that reads as an 8-bit string, a UCS-2 string and a GUID alike, and as
-// a modest number for a width or precision taken from the arguments.
+// The format runs twice, and every argument of a run is the same value. In
+// the first run it is the address of a small argument block that reads as an
+// 8-bit string, a UCS-2 string and a GUID alike, and as a modest number for a
+// width or precision taken from the arguments. In the second run it is NULL:
+// a missing string or GUID, and 0 for a width, a precision or a number.
 //
 // Input: the buffer size (16 bits, at most 1024), the two string limits (a
 // byte each), 32 bytes of the argument block, then the format (cut before
@@ -62,11 +64,17 @@
   }
   format.push_back(0);
 
-  auto* out = static_cast<CHAR8*>(std::malloc(buffer_size ? buffer_size : 1));
-  const void* p = block;
-  UINTN n = Format(out, buffer_size, limits, reinterpret_cast<const CHAR8*>(format.data()), p, p, p, p, p, p, p,
-                   p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
-  if (buffer_size == 0 ? n != 0 : (n > buffer_size - 1 || out[n] != 0)) __builtin_trap();
-  std::free(out);
+  // Each run has its own buffer of the exact size, so a write past the end is
+  // seen in both. The text printed for a NULL string or GUID is the
+  // formatter's own and has to be cut to the buffer like any other.
+  const void* const values[] = {block, nullptr};
+  for (const void* p : values) {
+    auto* out = static_cast<CHAR8*>(std::malloc(buffer_size ? buffer_size : 1));
+    UINTN n = Format(out, buffer_size, limits, reinterpret_cast<const CHAR8*>(format.data()),
+                     p, p, p, p, p, p, p, p, p, p, p, p,
+                     p, p, p, p, p, p, p, p, p, p, p, p);
+    if (buffer_size == 0 ? n != 0 : (n > buffer_size - 1 || out[n] != 0)) __builtin_trap();
+    std::free(out);
+  }
   return 0;
 }
